When a workspace folder cannot be created, the error names the real culprit only if a file stands in the way. Otherwise the user gets the bare system reason. That does not say which folder along the path refused, and it misleads when a link leads to a place that is gone, such as an unplugged drive.

The message should name the existing folder in which creation stopped, or the broken link and where it leads, or the missing drive or root. The system's reason should stay alongside a named folder, and the wording for a file in the way should stay as it is.

When ensureDirectory cannot produce the folder, it throws "Cannot create folder %1: %2", and the second argument comes from creationFailureReason. That function walks upwards from the requested path until it finds a part that exists. If that part is not a folder, the message names it. In every other case the function discards what the walk found and returns the text of the std::error_code, or "unknown reason" when the code is empty.

The loss matters because the requested path is usually several levels deep. std::filesystem::create_directories creates missing parents as well, so the failure may belong to a part well above the folder named in the message. The error_code holds a reason but no location. The walk has just found the nearest existing folder, which is the missing half of the explanation, and then leaves it out.

Take /home/user/Documents/Quillmark/projects, where Documents exists but is not writable and Quillmark is missing. Under the present lines the walk reaches Documents, sees a folder and breaks out. On a typical Linux system the message ends in "Permission denied" and mentions only the projects path. With the new lines it ends in "Permission denied (in folder /home/user/Documents)", which tells the user whose permissions to look at.

Broken links fare worse. QFileInfo::exists() follows links, so a link whose target is gone counts as absent and the loop steps straight past it. Suppose /home/user/Documents is a link to /media/usb/Documents and the drive is unplugged. The walk passes Documents and stops at /home/user, which is perfectly healthy. The system's reason is then probably "File exists", because the link itself occupies the name. That is close to the opposite of what the user needs to hear. The new message says that /home/user/Documents is a link to /media/usb/Documents, which cannot be reached.

The cause in both cases is that the walk distinguishes only existing from absent, and existing things only by isDir(). I want four answers for each part of a path: a folder, a file, a broken link, or nothing at all. A small enum, PartKind, holds them, and partKind() decides in an order that matters. It asks isDir() first and exists() second, so a working link to a folder is a Folder and a working link to a file is still a File. Only something that does not exist is then tested with isSymbolicLink().

The walk becomes nearestPresentPart(), which climbs while a part is Missing and therefore stops at a broken link. It keeps the present guard against climbing for ever: when the parent's path equals the part's own path, it stops there. If that topmost part is missing too, as with a path on a Windows drive that is not connected, the function returns the root, and the message says that it is not available. An empty path would end up in the same branch with nothing to name, so it keeps the plain system reason.

One alternative is to drop create_directories and create the levels one by one, remembering the level that failed. It would give an exact location, but it replaces a library call that already copes with parents appearing concurrently, merely to improve an error text. Looking at the path after the failure is enough, because create_directories works downwards and stops at the first part it cannot make. The lookup has to happen after the call, since some parents may have been created by then and should count as present. If Quillmark is created and projects then fails for lack of space, the message points into Quillmark.

Another option is to translate particular error codes into friendlier sentences, for instance a special text for missing permission. I prefer to keep the system's wording and append the folder. The system text covers reasons I would not think to list, such as a read-only file system or a full disk, and anything that looks for that text in the message still finds it. The sentence for a file in the way keeps its exact wording for the same reason.

Links can point to links. If the message named only the first target, it could claim that something cannot be reached although it is plainly there as another link. linkEnd() therefore follows the chain to its last target. A ring of links would make that endless, so the function remembers the paths it has visited and stops when one repeats. A link that points to itself is then described as a link to itself, which is an accurate account of the trouble. The choice of "cannot be reached" over "does not exist" also suits that case, as well as a target hidden behind a folder that may not be entered.

Nothing changes for callers when creation succeeds. The exception type and the "Cannot create folder %1: %2" frame stay, and so does the second isDir() check that forgives a folder created meanwhile by another process. The settings, streak and report lookups all ask for CreateMissing and so should pick up the clearer text without any change of their own. A narrow race remains: if the folder appears between that check and the lookup, the message names the requested folder itself. The present lines throw in that moment too, so this is no worse.

The texts pass through displayPath(), so each path I add appears with the system's separators like the one already in the message. I use the overload of arg() that takes several strings at once, because a folder name may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder.

Tests should pin down four situations in a temporary folder: a file in the way with its unchanged sentence, a dangling link as the documents folder, a chain of two links where the last target is the one named, and a link to itself, which must return promptly. Where the platform allows it, a parent without write permission should yield a message that contains that parent's path. This last test has to be skipped for a privileged user, for whom the creation would simply succeed.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 QMutex overrideMutex;
 std::optional<QString> documentsOverride;
 
+// What stands at one part of a path, as far as creating folders below it is concerned. Links that
+// work count as what they lead to.
+enum class PartKind { Folder, File, BrokenLink, Missing };
+
 QString folderUnder(const QString &relative, CreateMode mode)
 {
     const QString path = documentsDirectory() + relative;
@@ -28,20 +33,65 @@
     return path;
 }
 
-// The nearest existing part of `path` tells the usual reason: a file standing where a folder
-// should be. Otherwise the system's own reason.
-QString creationFailureReason(const QString &path, const std::error_code &error)
+PartKind partKind(const QFileInfo &part)
 {
-    for (QFileInfo part(path); !part.filePath().isEmpty(); part = QFileInfo(part.path())) {
-        if (part.exists()) {
-            if (!part.isDir())
-                return QStringLiteral("%1 is a file, not a folder").arg(displayPath(part.filePath()));
+    if (part.isDir())
+        return PartKind::Folder;
+    if (part.exists())
+        return PartKind::File;
+    // exists() follows links, so a link whose target is gone gets here.
+    return part.isSymbolicLink() ? PartKind::BrokenLink : PartKind::Missing;
+}
+
+// The lowest part of `path` (itself included) at which anything stands, be it only a broken link.
+// When nothing does, the topmost part: the root or drive.
+QFileInfo nearestPresentPart(const QString &path)
+{
+    QFileInfo part(path);
+    while (partKind(part) == PartKind::Missing) {
+        const QFileInfo parent(part.path());
+        if (parent.filePath() == part.filePath())
             break;
-        }
-        if (part.path() == part.filePath())
-            break;
+        part = parent;
     }
+    return part;
+}
+
+// Where a link leads in the end, through any links in between. A ring of links ends where it closes.
+QString linkEnd(const QFileInfo &link)
+{
+    QStringList seen{link.filePath()};
+    QFileInfo target(link.symLinkTarget());
+    while (target.isSymbolicLink() && !seen.contains(target.filePath())) {
+        seen.append(target.filePath());
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target.filePath();
+}
+
+QString systemReason(const std::error_code &error)
+{
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("unknown reason");
+}
+
+// Why a folder could not be created, told by the part of its path where the creation stopped. The
+// system's own reason is given where that part is a folder, and so not an obstacle by itself.
+QString creationFailureReason(const QFileInfo &stoppedAt, const std::error_code &error)
+{
+    const QString shown = displayPath(stoppedAt.filePath());
+    switch (partKind(stoppedAt)) {
+    case PartKind::Folder:
+        return QStringLiteral("%1 (in folder %2)").arg(systemReason(error), shown);
+    case PartKind::File:
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    case PartKind::BrokenLink:
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown, displayPath(linkEnd(stoppedAt)));
+    case PartKind::Missing:
+        break;
+    }
+    // Not even the root is there, as with a drive that is not connected.
+    return shown.isEmpty() ? systemReason(error) : QStringLiteral("%1 is not available").arg(shown);
 }
 
 } // namespace
@@ -121,12 +171,15 @@
     if (QFileInfo(path).isDir())
         return;
     std::error_code error;
+    // Works downwards and stops at the first part it cannot create.
     std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), error);
     // Another process (or job) may have created it meanwhile; that is fine.
     if (QFileInfo(path).isDir())
         return;
+    // Looked up only now, so that parents created just before the failure count as present.
+    const QFileInfo stoppedAt = nearestPresentPart(path);
     throw QuillmarkError(QStringLiteral("Cannot create folder %1: %2")
-                             .arg(displayPath(path), creationFailureReason(path, error)));
+                             .arg(displayPath(path), creationFailureReason(stoppedAt, error)));
 }
 
 } // namespace quillmark
